Several tests of the XML tree component hold even when the behaviour they describe is broken. The plain wheel is only turned down once the font is already at its smallest size. The move refused for a node of another document concerns an only child, which cannot change place anyway. Quiet selection changes, the middle click, the second of three plain presses and the selection made before a document is shown are checked incompletely, and a path that finds no node goes unnoticed. These tests should fail when that behaviour breaks, without weakening what they cover now.

The tests in question read well, but some of their checks cannot fail for the reason they give. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I go through the fixture looking for one thing: an expectation that is already met before the action, or that would be met whether or not the component does the right thing.

The clearest case is the wheel test. It turns the wheel down with Ctrl until the font size is 5, which is the lower bound, and then sends three plain steps down and expects 5 again. Suppose the component ignored the modifier and resized on every wheel event. Those three steps would run into the same bound, the size would stay at 5, and the check would pass. The comment "font unchanged" is therefore not tested at all.

The plain wheel has to be tried where a wrong step would show. The font the tree starts with is the natural place, provided it lies strictly between 5 and 65, so I read it first and assert both limits. Then I send three plain steps up and compare, and three down and compare again. Comparing only after both directions would be a mistake, since three steps up and three steps down could cancel out.

To put numbers on it, take a start size of 14 as an example and a faulty component that changes the font by one per plain step. Today the sequence ends at 5, is pushed down three times, is clamped to 5 and passes. With the new check the first three steps give 17 where 14 is expected, and the test fails at once. I do not write 14 into the test, because the starting font probably comes from the default configuration and its exact value is not the point here.

At the lower bound I turn the remaining plain steps upwards. From 5, a wrongly handled step up would lead to 6 or more, so the comparison with 5 then means something. The downward direction loses nothing, because it is now checked from the starting size, where it can fail. The Ctrl steps and the expected values 65, 5 and the line height 9 stay exactly as they are.

The second empty check is the move of a node that belongs to another document. The document is `<o><p/></o>`, and its only child is sent to TOP. If the component logged its message and then moved the node anyway, `p` would still be at index 0. The test looks only at the log, but even a check of the position would have proved nothing with this document.

With `<o><p/><r/></o>` and `r` as the node to move, the position becomes evidence. A refused move leaves `r` at index 1, while a move carried out despite the message puts it at index 0. I assert the child count of 2 first, so that a parsing problem shows up as such and not as a wrong position. The foreign node is only read after the call, and the `unique_ptr` still owns its document.

The refused move of the document's own root gets no position check, since a root has no siblings. What can be checked is that the shown tree does not react. I remember the text from `t.lines()` before the two refused moves and compare it afterwards, and I also expect `l2` still to be the selected node. Both follow from the moves being refused, which is what the comment there already claims.

There is one more weakness in the same place. The log is searched as a whole, so a refusal message written by the earlier, accepted move of `l2` would satisfy the two searches at the end. I flush the log and expect neither message before the refused moves begin. Clearing the capture would also separate the two phases, but it would hide a wrong refusal instead of reporting it.

The remaining places concern two kinds of state that the tests treat as one. `getSelection()` returns the component's own list of nodes, while the "*" in `t.lines()` stands for the selected flag of each line. `selectAll` has to keep both in step, yet the test looks only at the list. I add the marks: "root+* item* leaf* item*" after selecting everything and "root+ item leaf item" after clearing. Both calls also pass false for the `fire` parameter, so I expect `fired` to be empty at that point, which nothing in these lines verifies today.

The middle click has the opposite gap. The test concludes from an empty `fired` that nothing is selected, but a line selected silently would leave `fired` empty too. Checking the line marks and the selection list as well closes that gap. In the test with three plain presses, the reports are counted, but only the first and the last are looked at, so the second could carry a stale selection. I compare `fired[1]` with the node of `item@x` and also ask for the single selected node before the press below the last line.

The test that shows a document selects the leaf first and says that this makes the later empty selection prove something. That is only true if the selection actually took place. If `select` did nothing, the selection would be empty from the start and the test would still pass. I therefore check the mark and the selected node right after `select`, and I also expect `hasContents()` to be true there, so that a function that always answers false is caught. `fired` must be empty as well, because this call asks for no report.

Finally, there is the helper `q`, which returns whatever `query` finds, including null. A comparison such as the selected node against `q("leaf")` would hold if the path found nothing and no single node were selected, since both sides would be null. I considered guarding the individual comparisons, but the helper is the one place through which they all go. It now reports a null result together with the path and still returns it. An `ASSERT` is not possible there, because its early return does not fit a function that returns a pointer.

All of this stays within the tests, and the component itself needs no change. The one assumption I still have to confirm by running the suite is that the starting font size lies strictly between the bounds, which is very probable for a default font. The other expectations follow from the parameters of the calls, the declared interface or the comments already beside them. I deliberately leave alone anything that depends on inner details, such as whether showing a document reports the cleared selection, since nothing here settles that.

@@ -47,7 +47,13 @@
         t.tree->listenerSelection +=
             [this](const XNodeSelectionEvent& e) { fired.push_back(e.nodes); };
     }
-    XNode* q(const char* path) { return t.doc->query(path); }
+    // The node at the path. A path that finds nothing fails the test here, because a null
+    // expectation would otherwise agree with a null answer of the tree.
+    XNode* q(const char* path) {
+        XNode* node = t.doc->query(path);
+        EXPECT_NE(node, nullptr) << "no node at path: " << path;
+        return node;
+    }
     // Delivers one event synchronously. The button is the one that changed, held are those down
     // afterwards: a move has no button of its own, and held alone tells a drag from a hover.
     void send(QEvent::Type type, int line, Qt::MouseButton button, Qt::MouseButtons held,
@@ -70,11 +76,14 @@
     EXPECT_EQ(t.tree->getSelectedNode(), q("leaf"));
     press(1);
     EXPECT_EQ(t.lines(), "root+ item* leaf item");
+    EXPECT_EQ(t.tree->getSelectedNode(), q("item@x"));
     press(10);  // below the last line
     EXPECT_EQ(t.lines(), "root+ item leaf item");
     // Three presses give three reports: clearing the selection is reported too, with an empty
     // list.
     ASSERT_EQ(fired.size(), 3u);
+    // The second report holds the new line alone, without the leaf selected before it.
+    EXPECT_EQ(fired[1], std::vector<XNode*>{q("item@x")});
     EXPECT_TRUE(fired[2].empty());
     EXPECT_TRUE(t.tree->getSelection().empty());
 }
@@ -194,7 +203,11 @@
     QTest::mouseClick(t.tree, Qt::MiddleButton, Qt::NoModifier, t.lineCentre(3));
     QTest::mouseClick(t.tree, Qt::MiddleButton, Qt::NoModifier, t.lineCentre(9));
     EXPECT_EQ(middle, std::vector<XNode*>{q("item@y")});
-    EXPECT_TRUE(fired.empty());  // a middle click selects nothing
+    // A middle click selects nothing. A line selected without a report would leave fired empty
+    // too, so the marks and the selection list are checked as well.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(t.lines(), "root+ item leaf item");
+    EXPECT_TRUE(t.tree->getSelection().empty());
     log.flush();
     EXPECT_TRUE(log->contains("index:9 out of range:0-3"));
 }
@@ -210,6 +223,18 @@
             QCoreApplication::sendEvent(t.tree, &e);
         }
     };
+    // The plain wheel scrolls and leaves the font alone. It is tried at the starting size, which
+    // lies between the bounds, so a wrong step would show in either direction. Each direction is
+    // compared on its own, because steps up and down could cancel out.
+    const int start = vek::XTools::fontSize(t.tree, 0);
+    ASSERT_GT(start, 5);
+    ASSERT_LT(start, 65);
+    for (const int steps : {3, -3}) {
+        SCOPED_TRACE(steps > 0 ? "plain wheel up" : "plain wheel down");
+        wheel(steps, Qt::NoModifier);
+        EXPECT_EQ(vek::XTools::fontSize(t.tree, 0), start);
+    }
+
     wheel(80, Qt::ControlModifier);
     EXPECT_EQ(vek::XTools::fontSize(t.tree, 0), 65);
     // The bounds 65 and 5 are 60 apart, so 100 steps reach the lower one even at one pixel a step,
@@ -217,7 +242,9 @@
     wheel(-100, Qt::ControlModifier);
     EXPECT_EQ(vek::XTools::fontSize(t.tree, 0), 5);
     EXPECT_EQ(t.tree->get_line_height(), 9);
-    wheel(-3, Qt::NoModifier);  // plain wheel scrolls, font unchanged
+    // At the lower bound only steps up can show a plain wheel that changes the font: steps down
+    // would be stopped by the bound.
+    wheel(3, Qt::NoModifier);
     EXPECT_EQ(vek::XTools::fontSize(t.tree, 0), 5);
 }
 
@@ -245,9 +272,14 @@
     t.tree->selectAll(true, false);
     // Four are the visible lines; the nodes inside the closed items are not counted.
     EXPECT_EQ(t.tree->getSelection().size(), 4u);
+    // The selection list and the marks of the lines are separate, and both must follow.
+    EXPECT_EQ(t.lines(), "root+* item* leaf* item*");
     EXPECT_EQ(t.tree->getSelectedNode(), nullptr);
     t.tree->selectAll(false, false);
     EXPECT_TRUE(t.tree->getSelection().empty());
+    EXPECT_EQ(t.lines(), "root+ item leaf item");
+    // Both calls asked for no report.
+    EXPECT_TRUE(fired.empty());
 
     XNode* l2 = q("item@x/leaf@l2");
     // l2 has no line yet, because item@x is closed. Afterwards item@x is open as well, as the
@@ -270,21 +302,44 @@
     EXPECT_EQ(t.tree->getSelectedNode(), l2);
     EXPECT_TRUE(t.tree->getModel().lineOf(l2)->isSelected());
 
+    // The accepted move of l2 must not have logged a refusal. Otherwise the messages expected at
+    // the end would say nothing about the refused moves.
+    const QString noParent = "XTreeComponent::moveNode, nParent == nullptr";
+    const QString notWithin = "XTreeComponent::moveNode, nSel not within this object";
+    log.flush();
+    EXPECT_FALSE(log->contains(noParent));
+    EXPECT_FALSE(log->contains(notWithin));
+
     // Two moves that are refused with a log message: the root has no parent to move within, and a
     // node of another document does not belong to this tree.
+    const QString linesBefore = t.lines();
     t.tree->moveNode(t.doc.get(), vek::TOP);
-    std::unique_ptr<XNode> other(XNode::parseString("<o><p/></o>"));
-    t.tree->moveNode(other->nodeAt(0), vek::TOP);
+    // The foreign node is a second child, so TOP would change its place. An only child would stay
+    // at index 0 even if the move were carried out.
+    std::unique_ptr<XNode> other(XNode::parseString("<o><p/><r/></o>"));
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(other->countChildren(), 2u);
+    XNode* foreign = other->nodeAt(1);
+    t.tree->moveNode(foreign, vek::TOP);
+    EXPECT_EQ(other->indexOf(foreign), 1);
+    // The shown tree does not react to either of them.
+    EXPECT_EQ(t.lines(), linesBefore);
+    EXPECT_EQ(t.tree->getSelectedNode(), l2);
     log.flush();
-    EXPECT_TRUE(log->contains("XTreeComponent::moveNode, nParent == nullptr"));
-    EXPECT_TRUE(log->contains("XTreeComponent::moveNode, nSel not within this object"));
+    EXPECT_TRUE(log->contains(noParent));
+    EXPECT_TRUE(log->contains(notWithin));
 }
 
 TEST_F(TreeComponentTest, ShowingADocumentAndSelectionText) {
     std::vector<XNode*> shown;
     t.tree->listenerShown += [&](XNode* n) { shown.push_back(n); };
     // Selects a line first, so the empty selection after showing the document proves something.
+    // That holds only if the line really is selected, which is checked before going on.
     t.tree->select(q("leaf"), true, false);
+    EXPECT_EQ(t.lines(), "root+ item leaf* item");
+    EXPECT_EQ(t.tree->getSelectedNode(), q("leaf"));
+    EXPECT_TRUE(fired.empty());  // the call asked for no report
+    EXPECT_TRUE(t.tree->hasContents());
     t.tree->showXMLNode(t.doc.get());
     EXPECT_EQ(t.lines(), "root");
     EXPECT_TRUE(t.tree->getSelection().empty());
